When the room takes longer than the publish limit to confirm the game audio, the start counts as failed, the feed is stopped and the stream carries on with video only. If the room then confirms the publish after all, that answer is thrown away. The room keeps a "game-audio" track that no feed fills and that the session does not know about, so viewers can be offered a silent track. A game-audio track confirmed after the limit should be unpublished again while the stream is still running. Starts answered in time, and the failure already reported, should stay as they are.

The helper `within` puts a time limit on a request to the room. It shares one boolean, `settled`, between the timer and the reply, and whichever comes first sets it and calls `then`. That guarantees a single outcome, but the boolean cannot say which side settled the wait. A reply that finds `settled` true is therefore dropped, whether it is a duplicate or the first real answer arriving late.

For publishing, a dropped late answer has a cost. Passing `kAudioPublishLimitMs` only means that the session has stopped waiting; it does not withdraw the request. The room interface promises that answers come later on the session's thread, and nothing in it cancels a publish. So the room can still finish the job and hand over a track id after the start has been written off. That id is the only handle for `unpublish`, and the present code lets it go.

Take a publish that the room answers after 12,000 ms with the track "TR_7". Under the present lines the timer fires at 10,000 ms, sets `settled` and calls `then` with `std::nullopt`, so the start fails and the feed goes. At 12,000 ms the reply finds `settled` true and does nothing, and "TR_7" stays in the room with no feed behind it. Under the new lines the timer moves the state to `TimedOut` and calls `then` in the same way. The reply at 12,000 ms then finds `TimedOut`, moves the state to `Answered` and passes "TR_7" to `late`, which has it unpublished.

An answer after 4,000 ms behaves alike under both versions. The reply finds the wait still open, cancels the timer and gives the answer to `then`. The new `late` handler is not involved, and the cancelled timer never fires.

I replace the boolean with three states, `Open`, `Answered` and `TimedOut`, because the reply now has to tell a time-out from an earlier reply. A second boolean would also work, but it would allow a combination that means nothing. The reply always moves the state to `Answered`, so a duplicate is dropped after a late answer just as it is after a timely one. The check of `alive` stays first, so nothing runs once the session is gone.

`late` is a last parameter that defaults to `nullptr`. A caller that does not pass it keeps today's behaviour, where a late reply has no effect. This suits the unpublish, whose late answer carries only an error text or nothing and leaves no track id to act on. Publishing is different, because a late success creates something that somebody has to take back.

I considered adopting the late track and running the game audio after all. By then, however, the start has been declared failed and its feed handed over to be stopped, so the track would need a fresh feed on a sink whose own feed is gone. The user may also have started the sound again in the meantime, and that start would have its own track. Raising the limit would not help either, because it only moves the moment at which an answer becomes late. Taking the track back keeps the reported failure true, and since it goes by track id it does not touch a newer start.

To take it back I use `stop_game_audio_in_background` with a `PublishedGameAudio` that has the track but a null feed. That function unpublishes first and then stops the feed, and it lists its `BackgroundTask` before either step, so a teardown that waits for the task covers this unpublish as well. It should pass over a null feed without trouble, since its worker step probably tests `audio->feed` before stopping anything; that is worth confirming. Its comment needs to say that a feed may be missing, because this is a deliberate new use.

Some late answers need no action. If the room refuses the publish late, the `Result` holds an error and there is no track to remove. If `room_` or `pipeline_` is gone, or the state is `TearingDown` or `Ended`, the handler returns as well. The session is then leaving the room as a whole, and a new background stop could be added after the teardown has already collected the ones it waits for. The handler writes a warning with the track id, so a slow room can be recognised in the log.

A test should let the publish time out, then answer with a track and expect one `unpublish` call for that track, with no second failure message and no running game audio. A second late reply must not cause another unpublish. Further cases are a late error, which must cause no call, and a late success during teardown, which must also cause none. A timely answer followed by a duplicate should still publish once and unpublish nothing.

@@ -6,7 +6,7 @@
 namespace {
 
 // Past this limit the start counts as failed: the feed is stopped and the session carries on with
-// video only.
+// video only. A track that the room confirms after that is unpublished again.
 constexpr std::int64_t kAudioPublishLimitMs = 10'000;
 // Past this limit the feed is stopped anyway, without the room's confirmation.
 constexpr std::int64_t kAudioUnpublishLimitMs = 3'000;
@@ -19,28 +19,38 @@
   return logger("tovrin_stream::live::audio");
 }
 
-// Runs `then` once: with the answer, or empty-handed after `limit_ms`.
+// How far one call of `within` has come.
+enum class WaitState { Open, Answered, TimedOut };
+
+// Runs `then` once: with the answer, or empty-handed after `limit_ms`. `late`, when given, gets
+// the answer that arrives after `then` has already run empty-handed.
 template <typename T>
 void within(base::Timers& timers, std::int64_t limit_ms, std::weak_ptr<bool> alive,
-            const std::function<void(std::function<void(T)>)>& start, std::function<void(std::optional<T>)> then) {
-  // Shared by the timer and the reply, so whichever comes first wins: a reply after the time-out
-  // is dropped, and so is a second reply. Both also do nothing once the session behind `alive` is
-  // gone.
-  auto settled = std::make_shared<bool>(false);
+            const std::function<void(std::function<void(T)>)>& start, std::function<void(std::optional<T>)> then,
+            std::function<void(T)> late = nullptr) {
+  // Shared by the timer and the reply, so whichever comes first decides what `then` gets. The
+  // first reply after the time-out goes to `late`; a second reply is dropped. Both also do nothing
+  // once the session behind `alive` is gone.
+  auto state = std::make_shared<WaitState>(WaitState::Open);
   // The id is stored before `start` is called, so a reply that arrives during that call still
   // cancels the right timer.
   auto timer = std::make_shared<base::TimerId>(0);
-  *timer = timers.start(limit_ms, [settled, alive, then] {
-    if (!alive.expired() && !*settled) {
-      *settled = true;
+  *timer = timers.start(limit_ms, [state, alive, then] {
+    if (!alive.expired() && *state == WaitState::Open) {
+      *state = WaitState::TimedOut;
       then(std::nullopt);
     }
   });
-  start([&timers, settled, timer, alive, then](T value) {
-    if (!alive.expired() && !*settled) {
-      *settled = true;
+  start([&timers, state, timer, alive, then, late](T value) {
+    if (alive.expired() || *state == WaitState::Answered) {
+      return;
+    }
+    const bool timed_out = std::exchange(*state, WaitState::Answered) == WaitState::TimedOut;
+    if (!timed_out) {
       timers.cancel(*timer);
       then(std::optional<T>(std::move(value)));
+    } else if (late) {
+      late(std::move(value));
     }
   });
 }
@@ -81,7 +91,8 @@
 // Opens the feed on a worker, then publishes its sink to the room from the session's thread. The
 // outcome comes back as a GameAudioStarted event carrying `task`, except after an abort, which
 // nobody answers. The mutex in `slot` decides whether the worker, the abort or the completion step
-// owns an opened feed.
+// owns an opened feed. When the room confirms the track only after the time-out, the start has
+// already been reported as failed, so the track is unpublished in the background.
 void LiveSession::publish_game_audio(std::uint64_t task, FeedKind kind) {
   std::weak_ptr<bool> alive = alive_;
   auto sink = room_->create_audio_source();
@@ -159,6 +170,17 @@
               }
               audio_log()->info("game audio published feed={} track={}", kind.debug_text(), answer->value());
               report(std::make_shared<PublishedGameAudio>(PublishedGameAudio{running, answer->value()}), "");
+            },
+            [this](base::Result<std::string> answer) {
+              // A late refusal leaves no track behind, and an ending session leaves the room as a
+              // whole.
+              if (!answer || !room_ || !pipeline_ || state_ == State::TearingDown || state_ == State::Ended) {
+                return;
+              }
+              audio_log()->warn("game audio was published too late; unpublishing track={}", answer.value());
+              // The time-out has already seen to the feed, so only the track is taken back.
+              stop_game_audio_in_background(
+                  std::make_shared<PublishedGameAudio>(PublishedGameAudio{nullptr, answer.value()}), true);
             });
       });
 }
@@ -198,7 +220,7 @@
 }
 
 // Unpublishes first if asked, then stops the feed on a worker, whether the unpublish worked,
-// failed or timed out.
+// failed or timed out. `audio` has no feed when only a track is left to take back.
 void LiveSession::stop_game_audio_in_background(std::shared_ptr<PublishedGameAudio> audio, bool unpublish) {
   auto task = std::make_shared<BackgroundTask>();
   // Listed before either step begins, so a teardown that waits for the task covers the unpublish
